The two limit tests of the encoders, one for a WAV file and one for a program, spell out the same sequence of starting, listening, reading, waiting and stopping. The copies have drifted: the WAV one checks that the notification was registered and which status it carried, while the program one checks neither. The check that a child process has been reaped also stands twice, explained in only one place. Please state each of these shared checks once and hold both limit tests to the stricter version, so that they cannot drift apart again. No existing check may be lost.

Both limit tests follow one protocol. They call `Encode_StartLimit` without an output procedure, check the handle, attach a `TEncodeNotifyCount`, read the channel to its end and wait up to 10000 ms for a notification. Then they expect `ACTIVE_STOPPED`, call `Encode_Stop` and expect a count of exactly 1. Only the length of the source, the command, the flags, the limit, the checks of the registration and the status, and the check of what was written differ, so most of each test body repeats the other.

The repetition has already cost something. The WAV test wraps `Encode_SetNotify` in `ASSERT_TRUE` and compares the status with `ENCODE_NOTIFY_ENCODER`. The program test ignores the result of `Encode_SetNotify` and never looks at the status. The encoder header describes that status as covering a program that ended by itself as well as a limit that was reached, so the stricter expectation is right for a program too.

Two hypothetical regressions show the difference in the program test. Suppose the notification arrived once with status 0 instead of 1: the present lines see a count of 1 and pass, while the shared sequence fails on the status comparison. Suppose `Encode_SetNotify` returned false and registered nothing: the present lines read the whole channel, wait the full 10000 ms and then fail on a count that never rose. The shared sequence fails at the registration itself, which names the actual fault.

I therefore put the whole protocol into one fixture helper, `RunToLimit`, which takes the channel, the command, the flags and the limit. Starting the encoder belongs inside it, because both tests pass null for the procedure and its user pointer and neither needs the handle after the stop. The WAV test passes `ENCODE_PCM | ENCODE_FP_16BIT` and the program test passes `ENCODE_NOHEAD | ENCODE_FP_16BIT`, so the flags remain a plain argument. What is left in each test is its own setup and its own verdict on the output.

A smaller alternative would be to add the two missing checks to the program test and leave both bodies as they are. That closes today's gap but keeps the arrangement that let it appear. Another would be to hide only the registration and the wait behind small methods of `TEncodeNotifyCount`. The order of the steps would then still be written twice, and the order matters: the listener has to be in place before the first read, and the final count is only meaningful after the stop.

The helper needs both `ReadToEnd`, which is a member of the fixture, and `TEncodeNotifyCount`, which is defined after the fixture. I declare it as a static member and define it directly below the notification struct. This avoids moving the struct for the sake of one function, and a short comment at the definition gives the reason for its place. The two comments from the WAV test, about listening before the first read and about the handle outliving the limit, move along with the statements they explain.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed start would let the test go on to inspect a file that was never written and add misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the caller. The lifetime of the counter is unproblematic on the normal path: `notify` is local to the helper, and the encoder is stopped before the helper returns.

The verdicts on the output stay with their tests. For the WAV file the limit is 132300 * 4, which is 529200 bytes, and the decoded length must equal it. For the program the limit is 123457 * 4 + 2, which is 493830 bytes, and only 493828 may arrive because the last 2 bytes would be part of a frame. Both are read after `Encode_Stop` has waited for the output to be finished, and that still holds because `RunToLimit` ends with the stop. These two results stay separate because they are what distinguishes the tests.

The second duplicate is the pair of expectations that `kill` with signal 0 fails and that `errno` is `ESRCH`. One copy explains why this proves the child was waited for, since a zombie still exists, and the other copy carries no explanation. I move the pair and its comment into `ExpectReaped`, which takes the process id. The `errno` comparison has to follow the `kill` call directly, and keeping both in one function preserves that. The expectations stay non-fatal, so the notification count checked after the stop in the loop over the modes is still evaluated when a child was not reaped.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is one notification per reached limit, a stopped encoder, a successful `Encode_Stop` and the exact output size. The program limit test additionally pins down the registration and the status. All of this should pass with the encoders as their header describes them, and nothing outside the tests has to change.

@@ -131,6 +131,16 @@
         while (ChannelGetData(channel, block.data(), static_cast<uint32_t>(block.size())) >= 0) {
         }
     }
+    // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
+    // ESRCH proves that the child has been waited for.
+    static void ExpectReaped(int pid) {
+        EXPECT_NE(::kill(pid, 0), 0) << "the child was reaped";
+        EXPECT_EQ(errno, ESRCH);
+    }
+    // Starts an encoder whose limit lies before the channel's end, reads the channel to its end,
+    // checks that the limit stopped the encoder and was told once, and stops it. The output is
+    // complete afterwards.
+    static void RunToLimit(HSTREAM channel, const TEncodeCommand& command, uint32_t flags, uint64_t limit);
     // The 16-bit samples a correct encoder must produce: scaled by 32768, rounded, then clipped.
     // From the values above, 1.5 gives 32767, -1.5 gives -32768, 0.99999 rounds to 32768 and is
     // clipped to 32767, and 0.000007 gives 0.
@@ -164,6 +174,23 @@
         ++self->count;
     }
 };
+
+// Defined here and not in the class, because it needs TEncodeNotifyCount.
+void EncodeTest::RunToLimit(HSTREAM channel, const TEncodeCommand& command, uint32_t flags, uint64_t limit) {
+    const HENCODE encoder = Encode_StartLimit(channel, command, flags, nullptr, nullptr, limit);
+    ASSERT_NE(encoder, 0u);
+    TEncodeNotifyCount notify;
+    // Set before the first read, so the limit cannot be reached while nobody is listening.
+    ASSERT_TRUE(Encode_SetNotify(encoder, &TEncodeNotifyCount::Proc, &notify));
+    ReadToEnd(channel);
+    ASSERT_TRUE(WaitUntil([&] { return notify.count.load() > 0; }, 10000));
+    EXPECT_EQ(notify.status.load(), ENCODE_NOTIFY_ENCODER);
+    EXPECT_EQ(Encode_IsActive(encoder), ACTIVE_STOPPED);
+    // Reaching the limit stops the encoder but keeps its handle, which still has to be stopped by
+    // its owner.
+    ASSERT_TRUE(Encode_Stop(encoder));
+    EXPECT_EQ(notify.count.load(), 1);
+}
 
 struct TEncodeOutput {
     // Guards bytes, as the program's output may arrive on another thread while the test is still
@@ -234,19 +261,7 @@
     command.text = file;
     // 3 s of 16-bit stereo: not a multiple of any block the reads deliver.
     const uint64_t limit = 132300ull * 4;
-    const HENCODE encoder = Encode_StartLimit(source.Handle(), command, ENCODE_PCM | ENCODE_FP_16BIT, nullptr, nullptr, limit);
-    ASSERT_NE(encoder, 0u);
-    TEncodeNotifyCount notify;
-    // Set before the first read, so the limit cannot be reached while nobody is listening.
-    ASSERT_TRUE(Encode_SetNotify(encoder, &TEncodeNotifyCount::Proc, &notify));
-    ReadToEnd(source.Handle());
-    ASSERT_TRUE(WaitUntil([&] { return notify.count.load() > 0; }, 10000));
-    EXPECT_EQ(notify.status.load(), ENCODE_NOTIFY_ENCODER);
-    EXPECT_EQ(Encode_IsActive(encoder), ACTIVE_STOPPED);
-    // Reaching the limit stops the encoder but keeps its handle, which still has to be stopped by
-    // its owner.
-    ASSERT_TRUE(Encode_Stop(encoder));
-    EXPECT_EQ(notify.count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToLimit(source.Handle(), command, ENCODE_PCM | ENCODE_FP_16BIT, limit));
     const HSTREAM decoded = StreamCreateFile(file, STREAM_DECODE);
     ASSERT_NE(decoded, 0u);
     // The file is decoded as 16-bit stereo, the format it was written in, so its length in bytes
@@ -363,15 +378,7 @@
     TSignalStream source(44100, 2, 200000, &EncodeRamp);
     // 493830 bytes, of which the last 2 would be half a frame. The program must receive 493828.
     const uint64_t limit = 123457 * 4 + 2; // cut inside a frame: only whole frames go
-    const HENCODE encoder = Encode_StartLimit(source.Handle(), StandIn(), ENCODE_NOHEAD | ENCODE_FP_16BIT, nullptr, nullptr, limit);
-    ASSERT_NE(encoder, 0u);
-    TEncodeNotifyCount notify;
-    Encode_SetNotify(encoder, &TEncodeNotifyCount::Proc, &notify);
-    ReadToEnd(source.Handle());
-    ASSERT_TRUE(WaitUntil([&] { return notify.count.load() > 0; }, 10000));
-    EXPECT_EQ(Encode_IsActive(encoder), ACTIVE_STOPPED);
-    ASSERT_TRUE(Encode_Stop(encoder));
-    EXPECT_EQ(notify.count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToLimit(source.Handle(), StandIn(), ENCODE_NOHEAD | ENCODE_FP_16BIT, limit));
     // Read after the stop, which waits for the program, so the file is complete.
     EXPECT_EQ(ReadBytes(Out("stdin.raw")).size(), 123457u * 4);
 }
@@ -404,10 +411,7 @@
     for (int i = 0; i < 20; ++i) ChannelGetData(source.Handle(), block.data(), 65536);
     ASSERT_TRUE(Encode_Stop(encoder));
     EXPECT_EQ(notify.count.load(), 1);
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
-    // ESRCH proves that the child has been waited for.
-    EXPECT_NE(::kill(pid, 0), 0) << "the child was reaped";
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(pid);
 }
 
 TEST_F(EncodeTest, StopLeavesNoZombieAndNoNotify) {
@@ -434,8 +438,7 @@
         }
         ReadToEnd(source.Handle());
         ASSERT_TRUE(Encode_Stop(encoder));
-        EXPECT_NE(::kill(pid, 0), 0);
-        EXPECT_EQ(errno, ESRCH);
+        ExpectReaped(pid);
         // Only the program that ended by itself is announced. In copy mode the end is the caller's
         // own stop, which must not be reported back to it.
         EXPECT_EQ(notify.count.load(), std::string(mode) == "exit" ? 1 : 0);
